The preset menu gives no sign of which preset is selected. The closed dropdown shows only the last part of the name, so with "Bass/Deep" and "Pads/Deep" in the list it says "Deep" for both, and opening the menu does not settle the question. Please mark the selected preset's row in the menu, and give the folder row that contains it a mark that can be told apart from the first. The marks should follow the selection the processor reports, not the click, and should still be right after the list has been rebuilt.

The dropdown already learns which preset is selected, but it discards most of that knowledge. setSelectedPreset receives the full name, cuts it with fromLastOccurrenceOf at the last slash, and stores just the remainder in displayedText. Nothing in that function touches the menu. The rows, for their part, are created in updatePresetList as plain PresetItem objects that hold a text and a click callback. For a preset in a folder, the full name lives only inside the callback's capture, so its row cannot be asked which preset it stands for.

The result is a real ambiguity. Take the list "Bass/Deep", "Pads/Deep", "default" with "Pads/Deep" selected. Today displayedText becomes "Deep", and the menu has the rows "Bass", "Pads" and "default", where both folders hold a row "Deep". Selecting "Bass/Deep" instead gives exactly the same face and the same menu. A user who wants to know which sound is loaded has to choose again to be sure.

I want two marks. The row of the selected preset gets a filled dot, and the folder row that contains it gets a ring. In the example, "Pads" carries the ring, its "Deep" carries the dot, and "Bass" with its own "Deep" stays bare. The shapes differ because a folder and a preset may share a name at the top level, and a ring says "inside here" where a dot says "this one".

The comparison has to use full names, because the displayed text is the very thing that is ambiguous. So each preset row must carry its full name as data, and the dropdown must remember the selected one. displayedText itself should stay as it is, since the closed face and the title are made from it and getDisplayedText exposes it to the rest of the program.

ContextMenu already has a selectedIndex, which looks tempting, but it is the wrong source. It counts rows within one menu, while the selection may lie in a submenu, and it probably changes on the click itself. The file's rule is that a choice is a request and the display changes only when the processor reports its selection. A mark driven by the click would be wrong whenever the request is refused or no processor is connected.

The class declarations in the header stay as they are, so the new row type belongs in this file. A PresetRow derived from PresetItem in an unnamed namespace is enough: it adds the full name, a selected flag and a paint that draws the dot over the base drawing. Since it still is a PresetItem with the same text and tooltip, code that treats the menu's rows as PresetItem objects keeps working.

The selected name also needs a place to live between calls. The dropdown is a juce::Component, so its property set can hold the name, in the same way as the save button already keeps its font id there. A menu subclass with a member would also work, but menu is held as a ContextMenu pointer, so each access would need a cast. One key with a comment explaining why displayedText cannot serve is simpler.

The mark must survive a rebuild, and rebuilds are frequent. globalMouseUp sends loadPresetList whenever the user opens the menu, and the processor probably answers with a new list through updatePresetList, which deletes the old rows. If only setSelectedPreset placed the mark, it could vanish at the moment the menu opens. Therefore both functions apply it: setSelectedPreset stores the name and marks the present rows, and updatePresetList marks the new rows from the stored name.

Because each of the two calls places the marks, their order on a new connection does not matter. connectedToNewProcessor passes the list first and the selection second. In between, the new rows may briefly be compared with the name from the previous processor, but the second call follows at once and corrects this before anything is likely to be painted. If no selection has ever been reported, the stored value is an empty text, which matches no named preset.

Marking walks the rows of the main menu and descends into each row's submenu. A preset row repaints only when its flag changes. A folder row keeps no flag of its own; its paint looks through its submenu for a selected row. That avoids a second copy of the state which could disagree with the first, but it means that the walk has to repaint folder rows explicitly. The lists are small enough for both loops to be cheap.

The mark goes into the margin left of the text, so no text moves and nothing is cut off sooner. For a row of 200 by 40, getTextBox starts at 15, so the mark is centred at (7.5, 20). Its diameter is the smaller of a quarter of the height, 10, and half the margin, 7.5, hence 7.5. A row of 100 by 40 has a margin of 7.5 and gets a diameter of 3.75. The mark therefore stays clear of the text in narrow rows too.

Building the rows needs the full name, the folder and the row text together, so I would take each name apart once in a small PresetPath struct and hand that to the row. The rules stay the same: the first slash separates the folder, and later slashes become " | ". "Bass/Deep/Sub" still yields the folder "Bass" and the text "Deep | Sub". A name that begins with a slash has an empty folder text, so whether a folder exists has to be a separate flag.

The grouping must not change. A plain entry still ends a folder group, and "A/x", "B", "A/z" still makes two rows named "A"; with "A/z" selected, only the second gets the ring. A selected preset that is missing from the list leaves the whole menu unmarked, which is the honest display. The click callbacks also stay as they are: a plain row asks for its preset, and a submenu row also closes both menus.

A test cannot name the row type, but it can render rows and look at the left margin. I would pin down that the dot appears for "Pads/Deep" and not for "Bass/Deep", that the "Pads" row shows a ring with an open centre, and that both marks are still there after updatePresetList runs again with the same names. Another case should call choosePreset without a connected processor and expect the marks to stay where they were. Existing checks on row texts and getDisplayedText should hold unchanged.

@@ -5,6 +5,10 @@
  * two sides: it fetches list, selection and folder on each new connection and registers handlers
  * for later updates. The menu rows are rebuilt with each list, so no pointer to a row may be kept
  * beyond that.
+ *
+ * The menu marks the selected preset: its own row carries a dot, and the folder row above it, if
+ * there is one, a ring. The marks follow the reported selection as the displayed name does, and
+ * they are set anew on the rows of each list.
  */
 #include "PresetContainer.h"
 #include "../LookAndFeel_ArvoQuintel.h"
@@ -14,6 +18,11 @@
 // Opaque white with each channel scaled by 5/7.
 const juce::Colour rowTextColour (0xffb6b6b6);
 
+// The dropdown keeps the full name of the selected preset in its property set under this key. The
+// displayed text cannot serve for that, because it lacks the folders: "Bass/Deep" and "Pads/Deep"
+// both show as "Deep".
+constexpr const char* selectedPresetKey = "preset_selectedName";
+
 // Font ids are known to zuvo::LookAndFeel only. Under another look-and-feel, such as JUCE's
 // default before a component has a parent, the result is a default font rather than a failure.
 juce::Font lookUpFontOf (const juce::Component& component, int fontId)
@@ -26,6 +35,58 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String (juce::CharPointer_UTF8 (text.c_str()));
+}
+
+// A preset name taken apart for the menu. Only the first slash separates the folder:
+// "Bass/Deep/Sub" goes into the folder "Bass" as "Deep | Sub".
+struct PresetPath
+{
+    explicit PresetPath (const std::string& name)
+        : fullName (fromUtf8 (name))
+    {
+        const auto separator = fullName.indexOfChar ('/');
+        hasFolder = separator >= 0;
+        if (hasFolder)
+            folder = fullName.substring (0, separator);
+        // Without a slash the separator is -1, so the row text is the whole name.
+        rowText = fullName.substring (separator + 1).replace ("/", " | ");
+    }
+
+    // The name as the processor knows it, for requests and for comparing with the selection.
+    juce::String fullName;
+    juce::String folder;
+    juce::String rowText;
+    // Not the same as a folder text that is not empty: a name may begin with the slash.
+    bool hasFolder = false;
+};
+
+enum class SelectionMark
+{
+    onPreset,    // a filled dot: this row is the selected preset
+    insideFolder // a ring: the selected preset is in this row's submenu
+};
+
+// Draws the mark into the margin left of the text box, so the text keeps its place. For a row of
+// 200 by 40 the margin is 15 wide, and the mark has a diameter of 7.5 around (7.5, 20).
+void drawSelectionMark (juce::Graphics& g, juce::Rectangle<float> textBox, SelectionMark mark)
+{
+    const auto margin = textBox.getX();
+    // Half the margin at most, which keeps the mark clear of the text in a narrow submenu.
+    const auto diameter = std::min (0.25f * textBox.getHeight(), 0.5f * margin);
+    const auto circle = juce::Rectangle<float> (diameter, diameter)
+                            .withCentre (juce::Point<float> (0.5f * margin, textBox.getCentreY()));
+
+    g.setColour (juce::Colours::white);
+    if (mark == SelectionMark::onPreset)
+    {
+        g.fillEllipse (circle);
+        return;
+    }
+
+    // The line is centred on the ellipse it follows, so the ellipse is made smaller by half the
+    // line to give the ring the outer size of the dot.
+    const auto line = 0.2f * diameter;
+    g.drawEllipse (circle.reduced (0.5f * line), line);
 }
 } // namespace
 
@@ -41,7 +102,8 @@
 juce::Rectangle<float> PresetItem::getTextBox() const
 {
     // The width is cut to whole pixels and then centred: a row 190 wide gives a box of 161
-    // starting at 14.5.
+    // starting at 14.5. The margin left of the box is not empty in every row: drawSelectionMark
+    // puts its mark there.
     const auto width = (float) (int) (0.85f * (float) getWidth());
     return { 0.5f * ((float) getWidth() - width), 0.0f, width, (float) getHeight() };
 }
@@ -60,6 +122,74 @@
 }
 
 //==============================================================================
+namespace
+{
+// A row that stands for one preset. It knows the full name, of which a submenu row shows only a
+// part, and carries the dot while that preset is the selected one.
+class PresetRow final : public PresetItem
+{
+public:
+    PresetRow (zuvo::ContextMenu& menu, const PresetPath& path)
+        : PresetItem (menu, path.rowText, true),
+          presetName (path.fullName)
+    {
+    }
+
+    const juce::String& getPresetName() const noexcept { return presetName; }
+    bool isSelected() const noexcept { return selected; }
+
+    void setSelected (bool shouldBeSelected)
+    {
+        if (selected == shouldBeSelected)
+            return;
+
+        selected = shouldBeSelected;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        PresetItem::paint (g);
+        if (selected)
+            drawSelectionMark (g, getTextBox(), SelectionMark::onPreset);
+    }
+
+private:
+    const juce::String presetName;
+    bool selected = false;
+};
+
+bool containsSelectedPreset (const zuvo::ContextMenu& menu)
+{
+    for (const auto& item : menu.getItems())
+        if (const auto* row = dynamic_cast<const PresetRow*> (item.get()))
+            if (row->isSelected())
+                return true;
+    return false;
+}
+
+// Marks the named preset in the menu and its submenus and takes the mark from every other row. A
+// name that is not in the menu leaves it without a mark.
+void markSelectedPreset (const zuvo::ContextMenu& menu, const juce::String& name)
+{
+    for (const auto& item : menu.getItems())
+    {
+        if (auto* row = dynamic_cast<PresetRow*> (item.get()))
+        {
+            row->setSelected (row->getPresetName() == name);
+        }
+        else if (const auto* folderMenu = item->getSubMenu())
+        {
+            markSelectedPreset (*folderMenu, name);
+            // A folder row keeps no state of its own but looks into its submenu when it paints, so
+            // it has to be told that the answer may have changed.
+            item->repaint();
+        }
+    }
+}
+} // namespace
+
+//==============================================================================
 PresetDropdown::ItemWithSubMenu::ItemWithSubMenu (zuvo::ContextMenu& menu, const juce::String& folder)
     : PresetItem (menu, folder, false)
 {
@@ -76,6 +206,10 @@
 void PresetDropdown::ItemWithSubMenu::paint (juce::Graphics& g)
 {
     PresetItem::paint (g);
+
+    // The ring shows where the selected preset is while the submenu is still closed.
+    if (subMenu != nullptr && containsSelectedPreset (*subMenu))
+        drawSelectionMark (g, getTextBox(), SelectionMark::insideFolder);
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -175,41 +309,41 @@
 
     for (const auto& name : names)
     {
-        const auto token = fromUtf8 (name);
-        // Only the first slash separates the folder: "Bass/Deep/Sub" goes into the folder "Bass"
-        // as "Deep | Sub".
-        const auto separator = token.indexOfChar ('/');
-        if (separator < 0)
+        const PresetPath path (name);
+        if (! path.hasFolder)
         {
-            auto& item = addItem (std::make_unique<PresetItem> (*menu, token, true));
+            auto& row = addItem (std::make_unique<PresetRow> (*menu, path));
             // The callback keeps its own copy of the full name, since the request needs the path
             // and a submenu row shows just a part of it.
-            item.onClick = [this, token] { choosePreset (token); };
+            row.onClick = [this, fullName = path.fullName] { choosePreset (fullName); };
             // A plain entry ends the group: an entry of a folder after it opens a row of its own,
             // even when a file of the folder's name stands before it.
             folderRow = nullptr;
             continue;
         }
 
-        const auto folder = token.substring (0, separator);
-        if (folderRow == nullptr || folderRow->getText() != folder)
+        if (folderRow == nullptr || folderRow->getText() != path.folder)
         {
-            folderRow = &addItem (std::make_unique<ItemWithSubMenu> (*menu, folder));
+            folderRow = &addItem (std::make_unique<ItemWithSubMenu> (*menu, path.folder));
             folderRow->setVisible (true);
         }
 
-        const auto rowText = token.substring (separator + 1).replace ("/", " | ");
-        auto& item = folderRow->getSubMenu()->addItem (std::make_unique<PresetItem> (*folderRow->getSubMenu(), rowText, true));
-        item.onClick = [this, token]
+        auto& folderMenu = *folderRow->getSubMenu();
+        auto& row = folderMenu.addItem (std::make_unique<PresetRow> (folderMenu, path));
+        row.onClick = [this, fullName = path.fullName]
         {
             // Unlike the callback of a plain row, this one also closes the menus: the click falls
             // in the submenu, and the main menu has to go as well.
-            choosePreset (token);
+            choosePreset (fullName);
             menu->hideAll();
             menu->hide();
         };
     }
 
+    // The marks went with the old rows. Before the first reported selection the stored name is
+    // empty, and no preset is marked.
+    markSelectedPreset (*menu, getProperties()[selectedPresetKey].toString());
+
     // Rows get their bounds in resized alone, and a new list need not change the menu's size, so
     // the layout is requested here.
     menu->resized();
@@ -220,13 +354,19 @@
     // "Bass/Deep" shows as "Deep"; a name without a slash is shown whole.
     displayedText = name.fromLastOccurrenceOf ("/", false, false);
     setTitle (displayedText);
+
+    // The full name is kept for the rows of later lists; the present rows are marked at once.
+    getProperties().set (selectedPresetKey, name);
+    if (menu != nullptr)
+        markSelectedPreset (*menu, name);
+
     repaint();
 }
 
 void PresetDropdown::choosePreset (const juce::String& name)
 {
     // The link is held for the length of the request. Without a connected processor the choice has
-    // no effect, and the displayed name stays.
+    // no effect, and the displayed name stays, as do the marks in the menu.
     if (auto link = lockLinkToProcessor())
         link->getRequests().request (PresetRequests::selectPreset, name.toStdString());
 }
@@ -273,7 +413,8 @@
 void PresetDropdown::globalMouseUp (const juce::MouseEvent& event)
 {
     // Opening the menu lists the folder anew first: a preset copied into the folder meanwhile is
-    // in the menu when it opens.
+    // in the menu when it opens. The selected preset keeps its mark through this, because
+    // updatePresetList marks it again among the new rows.
     if (event.eventComponent == this && menu != nullptr && ! menu->isVisible())
         if (auto link = lockLinkToProcessor())
             link->getRequests().notify (PresetRequests::loadPresetList);
@@ -344,7 +485,8 @@
 {
     // List and selection are fetched here because the registered handlers react only to messages
     // sent to them. The folder is asked for again too, so both tooltips name the one of the
-    // processor now connected.
+    // processor now connected. For the marks in the menu the order of list and selection does not
+    // matter, since each of the two calls sets them.
     auto& requests = link.getRequests();
     presetDropdown->updatePresetList (requests.request (PresetRequests::getPresetList));
     presetDropdown->setSelectedPreset (fromUtf8 (requests.request (PresetRequests::getSelectedPreset)));
